The Python properties `RawResource.text` and `DesignInfo.items` each carry their own hand-written loop that decodes a list of stored texts into a list of `str`. The two loops differ only in which script line supplies the code page, and that difference is easy to miss. Decode both lists in one shared way, with each property's line rule stated plainly. Python callers must get the same values as today.

Both properties do the same job. Each walks a member list of the item, passes every element to `DecodeField` with the document and a line number, and collects the results in a `std::vector<std::string>` that pybind11 turns into a Python list. The real difference is the line number. `RawResource.text` starts at `r.item->Line` and advances with `line++`, because each stored text is a script line of its own. `DesignInfo.items` passes `r.item->Line` for every element. That rule decides which code page the bytes are read in, yet today it is buried inside two loops that otherwise look alike.

Single fields already have a pattern for this: a helper takes a member pointer and returns the getter, and a line picker says which script line applies. I follow the same pattern for lists with `FieldList`, which takes the member pointer and a picker. This picker receives the item and the element's 0-based index, since the raw resource needs to know how far into the list it is. A plain step argument of 1 or 0 would be shorter, but a bare number at the binding says little, whereas `r.Line + index` next to `int(d.Line)` states the two rules directly. Another overload of `Field` would also work, but a separate name makes it clear that the property returns a list.

For example, take a raw resource whose `Line` is 40 and whose `Text` holds three elements. The present loop decodes them at lines 40, 41 and 42. With the picker, the index runs 0, 1, 2 and gives the same three lines. For a `DesignInfo` whose `Line` is 12 and which has two items, the present loop uses line 12 twice, and its picker ignores the index and returns 12 both times. An empty list skips the loop body and gives an empty Python list in either form.

The index has to start at 0 and advance only after it is used, otherwise every raw line would be decoded one line too late. In a script with a single code page that mistake would go unnoticed. `Line` is an `Int16`, but it converts to `int` before the addition, so `r.Line + index` is computed in `int`, as the present counter is, and the 16-bit overflow check does not come into play. I leave the list type as a template parameter, so the helper only requires that the member can be iterated as strings. Errors do not change either: a text that does not convert still raises from `DecodeField`, which reaches Python as `ValueError`, and no partial list is returned.

No other file has to change, because the helper is local to the bindings and the property names and result types stay as they are. A useful test reads both properties from a script with non-ASCII bytes and compares the whole lists, including their order. The strongest case for the raw resource is one where the code page changes between two of its stored lines, if the relaxed reader keeps such a resource whole, which still has to be checked.

@@ -106,6 +106,19 @@
   return [member](const ItemRef<T>& r) { return py::bytes(r.item->*member); };
 }
 
+// A list of stored texts as a list of str. `line` picks the script line whose code page an element
+// is read in, from the item and the element's 0-based index.
+template <class T, class List, class Line>
+auto FieldList(List T::*member, Line line) {
+  return [member, line](const ItemRef<T>& r) {
+    std::vector<std::string> texts;
+    int index = 0;
+    for (const std::string& bytes : r.item->*member)
+      texts.push_back(DecodeField(*r.document, line(*r.item, index++), bytes));
+    return texts;
+  };
+}
+
 // A text literal: its str, and the assignment that writes a str back as a literal.
 template <class T, class Text, class Line>
 auto TextGetter(Text text, Line line) {
@@ -348,12 +361,9 @@
       .def_property_readonly("section_language", Field(&clsRawResource::SectionLanguage))
       .def_property_readonly("skipped", [](const ItemRef<clsRawResource>& r) { return r.item->Skipped; })
       .def_property_readonly("line", Number(&clsRawResource::Line))
-      .def_property_readonly("text", [](const ItemRef<clsRawResource>& r) {
-        std::vector<std::string> lines;
-        int line = r.item->Line;
-        for (const std::string& text : r.item->Text) lines.push_back(DecodeField(*r.document, line++, text));
-        return lines;
-      });
+      .def_property_readonly("text", FieldList(&clsRawResource::Text, [](const clsRawResource& r, int index) {
+                               return r.Line + index;  // each stored text is a script line of its own
+                             }));
   BindList<clsRawResource>(module, "RawResourceList", "The raw resources of a script, in script order.");
   // translation is passed to Python as the model holds it, with no decoding.
   py::class_<ItemRef<clsVersionInfo>>(module, "VersionInfo", "A VERSIONINFO resource (read relaxed).")
@@ -399,12 +409,7 @@
       .def_property_readonly("item_type", Field(&clsDesignInfo::ItemType))
       .def_property_readonly("disposition", Field(&clsDesignInfo::Disposition))
       .def_property_readonly("items",
-                             [](const ItemRef<clsDesignInfo>& r) {
-                               std::vector<std::string> items;
-                               for (const std::string& item : r.item->Items)
-                                 items.push_back(DecodeField(*r.document, r.item->Line, item));
-                               return items;
-                             })
+                             FieldList(&clsDesignInfo::Items, [](const clsDesignInfo& d, int) { return int(d.Line); }))
       .def_property_readonly("line", Number(&clsDesignInfo::Line));
   BindList<clsDesignInfo>(module, "DesignInfoList", "The DESIGNINFO sections of a script.");
 
